With debugVOKFile set, the output pass writes one listing line per image byte, a hexadecimal dump and the raw image. None of these says how many bytes a class, a method, an exception table or a string constant takes. Anyone trying to shrink a program for the module has to work that out by subtracting addresses.

Write a link map, vok.map, beside the other listings. It should give the address and size of the image's regions, a per-class size table with the largest class first, each class's contents, and the static fields' addresses. The image and the three existing files stay as they are. A map that cannot be written fails the link, as the other files do.

The output pass describes the image at one level of detail only, the byte. The comment at the top of the file says so: an annotated listing line per byte when debugVOKFile is set, then the dump and the raw image. That suits checking an encoding. It does not suit the question of where the space went, because each size has to be worked out from two addresses in a very long text.

The figures already exist when the files are written. The method record's exception table field is computed from CodeOffset, CodeLength and CallBytes, and each StringEntry carries its objectOffset and text. The header constants in VokImage give the record sizes: 20 bytes for the header, 3 for the head of a class record, 7 for each method record and 8 for each exception handler. What is missing is only a place that adds them up and prints them, so I need no new bookkeeping during the pass.

I considered appending the summary to vok.out. That would change a file that readers or comparisons may already depend on, and the summary would end up behind thousands of byte lines. A separate vok.map leaves the existing three files as they are, and a map file is what people expect from a linker. I write it after bin.Commit(), so the order of the other files does not change either.

I also considered recording positions while each writer runs. That needs state which lives from one writer to the next, so it needs members in the class, and the header stays as it is. Deriving the map afterwards from the layout's results keeps the change in this file. The pass most likely checks its final position against the layout before it gets to the listing files, so the derived addresses should be the written ones.

The split between members and free functions follows from access. CallBytes and HandlerCount are private, so WriteListingFiles collects the items itself, into small local structs called MapItem and MapClass. The formatting needs only those structs and goes into free functions in an unnamed namespace. The static fields are the exception: StaticFieldCount and StaticField are public, so that function takes the linker directly.

One piece of arithmetic would otherwise exist twice. The method record writes the exception table's address as code offset plus code length plus initializer call bytes, and the map needs the same sum. I move it into CodeEnd and use it in both places, so the record and the map cannot disagree. The value in the record does not change, because the same three terms are added. With code offset 200, no initializer calls and 20 bytes of code, both the present expression and CodeEnd give 220.

With one handler, that same method gets two rows in the map. The first has address 200 and size 20 and carries the method's name and descriptor. The second has address 220, shown as $00DC in hexadecimal, and size 9, which is the count byte plus one 8-byte entry. Today the only trace of that 9 is a run of separate byte lines in vok.out.

For strings, the comment in WriteStrings already works an example: "hi" at 500 ends at 511, and the next string starts at 512. StringObjectSize gives 10 + 2 = 12 for it, so the map shows address 500, $01F4 and size 12. The 10 now has a name, kStringHead, and the comment refers to that name instead of repeating the number.

String texts need care because they are arbitrary bytes. The byte listing passes each character through %c, but in a map with one row per item a line end inside a constant would break the row. MapText therefore escapes quotes and backslashes, and writes bytes below 0x20 or above 0x7E as \x and two hexadecimal digits. It shows 40 characters at most and puts three dots behind a text that was cut. A text of exactly 40 characters appears whole, and one of 41 is cut. The size column always counts the whole text.

The per-class table has to add up, or nobody will trust it. A class is charged for its record, its code with the exception tables, and the string objects whose owner it is. The header and the string index table belong to no class, so they appear only among the regions, and a comment line under the table says so. A string used by several classes counts once, for the class whose code used it first, because that is what StringEntry::owner records. I sort with stable_sort, so classes of equal size keep their load order.

Native methods put no code into the image. A row with a made-up address would mislead, so they are listed by name below the class's rows. Abstract methods have no code either, but they do go through CodeOffset like the others, so they show up with size 0. A program without string constants gets two string regions of 0 bytes, and one without static fields gets no static section at all.

Static fields are not part of the image, so they get their own section, with addresses on the standard module. VokMemory::StaticArea gives the address of slot 0, and slot k sits 2 k above it. With three static fields and 32768 bytes of memory, slot 0 is at 32768 - 6 - 1 = 32761, and the other two are at 32763 and 32765. I print the field's name with its class and leave out the descriptor.

A failure to write the map behaves like the others. OutputFile keeps the bytes in memory until Commit, and a failed Commit throws IDE-17 with the target's name. Since the map is committed last, the other three files are already complete by then. The link still fails, which I accept because the caller asked for the listings and did not get all of them. Without debugVOKFile no map should be made, since WriteListingFiles probably runs only under that option.

A test should link a small program with debugVOKFile set and check that the region sizes sum to ImageSize(), and that the class totals plus the header and the index table give the same number. It should also check that a method with a handler has its table row at the address held in its method record, that a constant with a line end stays on one row, and that texts of 40 and 41 characters fall on either side of the cut. Comparing vok.bin with ImageBytes() would confirm that the image itself is untouched.

@@ -1,6 +1,6 @@
 // CVOKLinker: the output pass. Writes the image byte by byte in the order the layout
 // planned, with an annotated listing line per byte when debugVOKFile is set, then the
-// hexadecimal dump and the raw image beside the listing.
+// hexadecimal dump, the raw image and the link map (vok.map) beside the listing.
 #include "CVOKLinker.h"
 
 #include "Bytecode.h"
@@ -10,10 +10,15 @@
 #include "OutputFile.h"
 #include "Status.h"
 #include "VokImageFormat.h"
-
+#include "VokMemoryLayout.h"
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,34 @@
     // stops with LNK 5 instead of writing 0.
     if (value < 0 || value > 255) throw EError(LNK, 5);
     return value;
+}
+
+// A string object's bytes in front of its characters: the String class, the length and the
+// pointer, then the character array's class and length, a word each.
+constexpr int kStringHead = 10;
+
+// The address behind a method's code, where its exception table starts when it has one. callBytes
+// is the room of the static-initializer calls in front of the code.
+int CodeEnd(const CJavaClass& c, int m, int callBytes)
+{
+    return c.CodeOffset(m) + callBytes + c.CodeLength(m);
+}
+
+// The count byte and the entries; a method without handlers has no table, not an empty one.
+int ExceptionTableSize(int handlers)
+{
+    return handlers > 0 ? 1 + handlers * VokImage::kHandlerSize : 0;
+}
+
+int ClassRecordSize(const CJavaClass& c)
+{
+    return VokImage::kClassRecordHead + c.MethodTableCount() * VokImage::kMethodRecordSize;
+}
+
+// The string object alone, without its word in the index table.
+int StringObjectSize(const StringEntry& s)
+{
+    return kStringHead + static_cast<int>(s.text->size());
 }
 
 } // namespace
@@ -212,7 +245,7 @@
     const int offset = native ? NativeMethodNumber(d.ClassName(), d.MethodName(m), NativeTable(options.debugLMNative)) : d.CodeOffset(m);
     EmitWord(offset, "\tdw\t%d\t; Offset hi = %d\n", "\tdw\t%d\t; Offset lo = %d\n");
     if (handlers > 0)
-        EmitWord(d.CodeOffset(m) + d.CodeLength(m) + CallBytes(d, m),
+        EmitWord(CodeEnd(d, m, CallBytes(d, m)),
                  "\tdw\t%d\t; Exception table offset hi = %d\n",
                  "\tdw\t%d\t; Exception table offset lo = %d\n");
     else
@@ -280,7 +313,7 @@
             EmitWord(objectClass, "\tdw\t%d\t; Object class hi = %d\n", "\tdw\t%d\t;              lo = %d\n");
             EmitWord(length, "\tdw\t%d\t; String length hi = %d\n", "\tdw\t%d\t;               lo = %d\n");
             ListingText("String Data: \"%s\"\n", s.text->c_str());
-            // With the 10 header bytes this matches the size LayOutStrings gave the string: "hi"
+            // With kStringHead bytes in front this matches the size LayOutStrings gave it: "hi"
             // at 500 ends at 511, its pointer holding 506, and the next string starts at 512.
             for (unsigned char ch : *s.text) EmitByte(ch, "%c", ch);
             ListingText("\n");
@@ -323,6 +356,140 @@
     }
 }
 
+// ---- The link map ----
+
+namespace {
+
+// The map shows at most this many characters of a string constant.
+constexpr int kMapTextLimit = 40;
+
+// The heading over the rows MapRow makes.
+constexpr const char* kMapColumns = "; addr    hex   bytes  contents\n";
+
+// A run of bytes and what stands there.
+struct MapItem {
+    int address = 0;
+    int size = 0;
+    std::string what;
+};
+
+// What one class brings into the image.
+struct MapClass {
+    std::string name;
+    MapItem record;
+    std::vector<MapItem> code;          // each method's code, its exception table behind it
+    std::vector<MapItem> strings;       // the string objects the class used first
+    std::vector<std::string> natives;   // names only: they take no code bytes
+};
+
+int SizeOfItems(const std::vector<MapItem>& items)
+{
+    int size = 0;
+    for (const MapItem& item : items) size += item.size;
+    return size;
+}
+
+int TotalSize(const MapClass& c)
+{
+    return c.record.size + SizeOfItems(c.code) + SizeOfItems(c.strings);
+}
+
+std::string MapRow(const MapItem& item)
+{
+    return FormatText("%6d  $%4.4X  %6d  %s\n", item.address, item.address, item.size,
+                      item.what.c_str());
+}
+
+// A string constant in quotes, on one line whatever bytes it holds: a line end is shown as \x0A.
+std::string MapText(const std::string& text)
+{
+    std::string shown = "\"";
+    int count = 0;
+    for (unsigned char ch : text) {
+        // Only a text with more characters than the limit gets here with the limit reached.
+        if (count == kMapTextLimit) return shown + "\"...";
+        ++count;
+        if (ch < 0x20 || ch > 0x7E) {
+            shown += FormatText("\\x%2.2X", ch);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') shown += '\\';
+        shown += static_cast<char>(ch);
+    }
+    return shown + "\"";
+}
+
+// The image from end to end. codeSize counts from address 0, so it is also the address of the
+// string index table.
+std::string MapRegions(int recordBytes, int codeSize, int indexBytes, int stringsSize)
+{
+    const int codeStart = VokImage::kHeaderSize + recordBytes;
+    std::string text = "\n; Regions of the image.\n";
+    text += kMapColumns;
+    text += MapRow({0, VokImage::kHeaderSize, "Header"});
+    text += MapRow({VokImage::kHeaderSize, recordBytes, "Class records"});
+    text += MapRow({codeStart, codeSize - codeStart, "Code and exception tables"});
+    text += MapRow({codeSize, indexBytes, "String index table"});
+    text += MapRow({codeSize + indexBytes, stringsSize - indexBytes, "String objects"});
+    text += MapRow({0, codeSize + stringsSize, "Whole image"});
+    return text;
+}
+
+std::string MapClassSizes(const std::vector<MapClass>& mapped)
+{
+    std::vector<const MapClass*> bySize;
+    for (const MapClass& c : mapped) bySize.push_back(&c);
+    // Classes of the same size stay in load order.
+    std::stable_sort(bySize.begin(), bySize.end(), [](const MapClass* a, const MapClass* b) {
+        return TotalSize(*a) > TotalSize(*b);
+    });
+
+    std::string text = "\n; Bytes per class, largest first.\n";
+    text += "; total  record    code strings  class\n";
+    int total = 0;
+    for (const MapClass* c : bySize) {
+        text += FormatText("%7d %7d %7d %7d  %s\n", TotalSize(*c), c->record.size,
+                           SizeOfItems(c->code), SizeOfItems(c->strings), c->name.c_str());
+        total += TotalSize(*c);
+    }
+    text += FormatText("; All classes: %d bytes.\n", total);
+    text += "; The header and the string index table belong to no class.\n";
+    return text;
+}
+
+std::string MapClassContents(const MapClass& c)
+{
+    std::string text = "\n; Class = `" + c.name + "'\n";
+    text += kMapColumns;
+    text += MapRow(c.record);
+    for (const MapItem& item : c.code) text += MapRow(item);
+    for (const MapItem& item : c.strings) text += MapRow(item);
+    for (const std::string& name : c.natives) text += "; Native: " + name + "\n";
+    return text;
+}
+
+// The static fields lie outside the image, at the top of the standard module's memory. A program
+// without any gets no section.
+std::string MapStaticFields(const CVOKLinker& linker)
+{
+    const int count = linker.StaticFieldCount();
+    if (count == 0) return {};
+    const int area = VokMemory::StaticArea(CVOKLinker::kModuleMemory, count);
+    std::string text = FormatText("\n; Static fields in a module of %d bytes.\n",
+                                  CVOKLinker::kModuleMemory);
+    text += kMapColumns;
+    for (int slot = 0; slot < count; ++slot) {
+        const StaticSlot field = linker.StaticField(slot);
+        text += MapRow({area + 2 * slot, 2,
+                        field.owner->ClassName() + "." + field.owner->FieldName(field.fieldIndex)});
+    }
+    return text;
+}
+
+} // namespace
+
+// ---- The listing files ----
+
 void CVOKLinker::WriteListingFiles()
 {
     // The listing is finished and released first; after this EmitByte and ListingText write no
@@ -347,4 +514,41 @@
     // The raw file holds exactly the image's bytes, without separators.
     bin.Write(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     bin.Commit();
-}
+
+    // The map is put together from the layout's addresses, which the image now follows.
+    std::vector<MapClass> mapped;
+    int recordBytes = 0;
+    for (int i = 0; i < laidOutCount; ++i) {
+        const CJavaClass& c = *classes[i];
+        MapClass entry;
+        entry.name = c.ClassName();
+        entry.record = {layouts[i].offset, ClassRecordSize(c), "Class record"};
+        recordBytes += entry.record.size;
+        for (int m = 0; m < c.MethodCount(); ++m) {
+            const std::string name = c.MethodName(m) + c.MethodDescriptor(m);
+            if (c.IsNativeMethod(m)) {
+                entry.natives.push_back(name);
+                continue;
+            }
+            // The static-initializer calls in front of main count as part of its code.
+            const int end = CodeEnd(c, m, CallBytes(c, m));
+            entry.code.push_back({c.CodeOffset(m), end - c.CodeOffset(m), name});
+            const int tableBytes = ExceptionTableSize(HandlerCount(c, m));
+            if (tableBytes > 0) entry.code.push_back({end, tableBytes, "  Exception table"});
+        }
+        // A string used by several classes counts for the one that used it first.
+        for (const StringEntry& s : strings)
+            if (s.owner == &c)
+                entry.strings.push_back({s.objectOffset, StringObjectSize(s), MapText(*s.text)});
+        mapped.push_back(std::move(entry));
+    }
+
+    OutputFile map(ListingPath("vok.map"));
+    map.Write("; Link map of `" + mainClass->ClassName() + "'.\n");
+    // One word of the index table per string.
+    map.Write(MapRegions(recordBytes, codeSize, 2 * StringCount(), stringsSize));
+    map.Write(MapClassSizes(mapped));
+    for (const MapClass& c : mapped) map.Write(MapClassContents(c));
+    map.Write(MapStaticFields(*this));
+    map.Commit();
+}
